EncodeRankingModel accepts models that DecodeRankingModel cannot read back, such as one with a negative document count, so WriteRankingModelFile can replace a good file with an unusable one. The decoder in turn silently drops a repeated phrase, an earlier weight of a repeated feature, or the high bits of an oversized number. Both let NaN biases, weights, margins, leaf values and thresholds through, and infinite ones too. Such input should be refused with std::invalid_argument, or with a FileError naming the file when writing or reading one; infinite thresholds stay allowed. The bytes of sound models must not change.

The format has a checksum, but a checksum only proves that the bytes are the ones the encoder produced. It says nothing about whether those bytes describe a model that can be read back, or whether reading them loses something. I want both directions to agree: whatever the encoder accepts comes back as it went in, and whatever the decoder accepts has lost no value on the way.

On the encoding side, the clearest gap is the cast of an int to std::uint64_t before Count. With a training document count of -1, the cast gives the largest 64-bit number, which Count writes as ten bytes. The comment on Count even says that the reader's Int refuses such a number. So the encoder succeeds, and the failure only shows when somebody loads the file. The same cast is applied to the two counts of each phrase.

This matters most in WriteRankingModelFile. It encodes first, precisely so that a failing encode leaves the old file alone, but encoding a negative count does not fail today. The stream then truncates the old file and writes bytes that nobody can read. TrainCommand calls this function with the model it has, so the moment of writing is the right one to complain.

The trees have a similar weakness. A node counts as a leaf when its feature is below 0, yet WriteTrees stores node.feature + 1 for every node and relies on a leaf carrying exactly -1. A leaf with feature -2 would be stored as -1 cast to an unsigned number, and the reader would then complain that a split names no feature of the file. There is nothing wrong with that leaf, so refusing it would be harsh. Writing a plain 0 whenever IsLeaf() holds fixes it, and it gives the same byte as before for -1.

A split can also name a feature that has no name in the file. CBoostedTrees checks its splits against the featureCount given to its constructor, and that count need not be kFeatureCount, which is 32. With a larger count, a split on feature 40 is stored as 41, and a reader with 32 names refuses it. The encoder can say this directly and give the index.

On the decoding side, three things are lost without notice. In ReadStatistics, emplace does nothing when the key is already present, and its result is ignored. Take "data mine" with counts 3 and 1, followed by an entry that shares 9 bytes, adds an empty rest and has counts 5 and 2. Today the table keeps 3 and 1, and the second pair vanishes. With the result checked, this file is refused with a message that quotes the phrase.

In ReadWeights, a feature named twice has its first weight overwritten by the second. If a file gives all 32 features and then one of them again, with 0.5 first and -0.5 later, the model silently uses -0.5. Once the loop has refused unknown features and the following check has found every weight given, more entries than features can only mean a repeat. Comparing the two sizes at that point is therefore enough. Placing it after the check for a missing weight also means that a file with 32 entries, one repeated and one missing, is still told which feature it lacks.

The third loss is in the reader's Count. The tenth byte is shifted by 63, so only its lowest bit fits into 64 bits. Nine bytes of 0x80 followed by 0x02 currently read as 0, because the 2 is shifted out entirely. Breaking out of the loop when the tenth byte is above 1 leads to the existing message about a number too long. It covers a tenth byte with its top bit set as well, which ends in that same message today. The largest 64-bit value ends in a tenth byte of 1 and still reads correctly.

Then there are the floating-point values. A NaN bias makes every logistic score NaN, and an infinite weight does the same as soon as it meets a feature of 0. Leaves and the base margin are summed in the same way, so I require all of these to be finite on both sides. Thresholds need a different rule: an infinite threshold still gives a definite answer for every value, and I cannot rule out that some tree grower uses one. NaN compares false with everything, so a split on it would never really test its feature. I refuse NaN there and let infinities pass.

I considered having EncodeRankingModel simply decode its own output before returning it. That would need little code, but it would build every tree and the whole phrase table a second time. Its messages would also describe the symptom in the bytes, such as a number out of range, rather than the value in the model that caused it. It would refuse the harmless leaf with feature -2 as well. Checks where each value is written are cheap and can say what is wrong.

I also do not want the decoder to become stricter than this reason supports. Phrases out of byte order, or a shared length shorter than it could be, still describe one unambiguous table, so they stay acceptable. A feature name repeated in a tree file is harmless too, because both positions translate to the same index and no value is overwritten. The layout and the version number stay as they are, since a sound model gives the same bytes as before.

The node checks come in pairs, and inside the nested loops of WriteTrees and ReadTrees they would be hard to compare. I give a single node a function of its own on each side, so that the two can be read against each other. The loops over trees and nodes then only count and delegate. For ints, the writer gets an Int beside Count, mirroring the reader's, and the value's description goes into the message.

The exception types need care. EncodeRankingModel can now throw std::invalid_argument, the type the decoder already uses for bad contents. WriteRankingModelFile promises a FileError naming the file, so it has to translate that exception just as the reading side does. The message for a failed stream keeps its text, and only the new case appends a reason. Because the translation happens before the stream is opened, the old file survives a refused model.

Tests should pin down both directions. A model with -1 training documents or a NaN bias should make EncodeRankingModel throw, and WriteRankingModelFile should throw a FileError while the previous file still decodes. A leaf with feature -2 should survive the round trip, as should a split with an infinite threshold. For the decoder, bytes with a fresh checksum should cover a repeated phrase, a feature weighed twice and the ten-byte number ending in 0x02. One thing still has to be checked: the shipped model file must hold no NaN or infinite value that is now refused, which is probably the case, since its scores would be useless otherwise.

@@ -3,8 +3,10 @@
  * hold a magic word, version, kind, number of training documents and feature names, then the trees
  * or the weights, then the phrase statistics, and last a checksum over all before it. The decoder
  * reads the parts in exactly the order the encoder wrote them, so a change to one side needs the
- * same change on the other. Problems in the bytes surface as std::invalid_argument, which
- * ReadRankingModelFile turns into a FileError that names the file.
+ * same change on the other. The encoder refuses a model that the decoder could not read back, and
+ * the decoder refuses bytes that it could only take by losing a value. Problems on either side
+ * surface as std::invalid_argument, which WriteRankingModelFile and ReadRankingModelFile turn into
+ * a FileError that names the file.
  */
 #include "extraction/RankingModelFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -41,18 +44,45 @@
     return hash;
 }
 
+// Returns the value, or refuses it if it is infinite or NaN. Encoder and decoder both pass the
+// numbers through it that a score is summed from, since one such number would spoil every score it
+// enters. `what` names the value with its article, as in "a bias".
+template <typename Floating>
+Floating Finite(Floating value, std::string_view what)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument("it holds " + std::string(what) + " that is not a finite number");
+    return value;
+}
+
+// The weaker rule for the threshold of a split. An infinite one still sends every value to a
+// definite child, but NaN compares false with everything, so the split would not test its feature.
+float UsableThreshold(float threshold)
+{
+    if (std::isnan(threshold)) throw std::invalid_argument("it holds a threshold that is not a number");
+    return threshold;
+}
+
 // Appends values to one growing string. Nothing in the bytes tells a value's type, so CModelReader
 // must be asked for the same types in the same order.
 class CModelWriter {
 public:
     void Byte(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
     // Writes seven bits per byte, lowest first, with the top bit set while more follow. 127 takes
-    // one byte; 300 becomes AC 02, as its low seven bits are 2C and the rest is 2. A negative int
-    // cast to this type becomes a huge number, which the reader's Int refuses.
+    // one byte; 300 becomes AC 02, as its low seven bits are 2C and the rest is 2. A value that is
+    // an int in the model goes through Int instead.
     void Count(std::uint64_t value)
     {
         for (; value >= 0x80; value >>= 7) Byte(static_cast<std::uint8_t>(value | 0x80));
         Byte(static_cast<std::uint8_t>(value));
+    }
+    // Writes the same bytes as Count, but refuses a negative number: cast to unsigned it would
+    // become a huge one, which the reader's Int does not take back. `what` names the value without
+    // an article, as in "number of training documents".
+    void Int(int value, std::string_view what)
+    {
+        if (value < 0) throw std::invalid_argument("it holds a negative " + std::string(what));
+        Count(static_cast<std::uint64_t>(value));
     }
     void Text(std::string_view text)
     {
@@ -89,13 +119,16 @@
         bytes_.remove_prefix(1);
         return value;
     }
-    // The shifts run from 0 to 63, so a number has ten bytes at most. If the tenth still announces
-    // another, the loop ends and the number is refused.
+    // The shifts run from 0 to 63, so a number has ten bytes at most. The tenth has room for the
+    // last of the 64 bits only. If it holds more, or announces another byte, the number is refused.
     std::uint64_t Count()
     {
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const std::uint8_t byte = Byte();
+            // The shift below would drop the upper bits without notice: nine bytes of 80 and then
+            // 02 would read as 0.
+            if (shift == 63 && byte > 1) break;
             value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if ((byte & 0x80) == 0) return value;
         }
@@ -164,52 +197,66 @@
 
 std::string FeatureNameAt(std::size_t index) { return std::string(CRankingModel::FeatureNames()[index]); }
 
+// Makes the same demands on a node as ReadNode, so that ReadNode takes back what this accepts.
+void WriteNode(CModelWriter& writer, const CBoostedTrees::Node& node)
+{
+    // 0 marks a leaf, whichever negative feature the leaf carries.
+    if (node.IsLeaf()) {
+        writer.Count(0);
+        writer.Float32(Finite(node.leaf, "a leaf value"));
+        return;
+    }
+    // The trees were checked against the feature count they were built with, which need not be the
+    // number of names that the file carries.
+    if (static_cast<std::size_t>(node.feature) >= CRankingModel::kFeatureCount)
+        throw std::invalid_argument("it splits on feature " + std::to_string(node.feature) + ", which has no name");
+    // Shifted by one to keep 0 free for the leaves: feature 0 is stored as 1.
+    writer.Count(static_cast<std::uint64_t>(node.feature) + 1);
+    writer.Float32(UsableThreshold(node.threshold));
+    for (const int child : {node.yes, node.no, node.missing}) writer.Int(child, "child index");
+}
+
 void WriteTrees(CModelWriter& writer, const CBoostedTrees& trees)
 {
-    writer.Float64(trees.BaseMargin());
+    writer.Float64(Finite(trees.BaseMargin(), "a base margin"));
     writer.Count(trees.Trees().size());
     for (const CBoostedTrees::Tree& tree : trees.Trees()) {
         writer.Count(tree.size());
-        for (const CBoostedTrees::Node& node : tree) {
-            // Shifted by one so that 0 can mark a leaf, which is how ReadTrees takes it: feature 0
-            // is stored as 1. This relies on a leaf carrying the feature -1.
-            writer.Count(static_cast<std::uint64_t>(node.feature + 1));
-            if (node.IsLeaf()) {
-                writer.Float32(node.leaf);
-                continue;
-            }
-            writer.Float32(node.threshold);
-            for (const int child : {node.yes, node.no, node.missing}) writer.Count(static_cast<std::uint64_t>(child));
-        }
-    }
+        for (const CBoostedTrees::Node& node : tree) WriteNode(writer, node);
+    }
+}
+
+CBoostedTrees::Node ReadNode(CModelReader& reader, const std::vector<std::size_t>& features)
+{
+    CBoostedTrees::Node node;
+    const std::uint64_t feature = reader.Count();
+    if (feature == 0) {
+        node.leaf = Finite(reader.Float32(), "a leaf value");
+        return node;
+    }
+    // The stored number is the file's feature index plus 1, so the number of features itself is
+    // still valid. It is then translated to this program's index, and a name this program does not
+    // know is refused only when a split uses it.
+    if (feature > features.size()) throw std::invalid_argument("a split names no feature of the file");
+    if (features[feature - 1] == CRankingModel::kFeatureCount)
+        throw std::invalid_argument("it splits on a feature this version does not compute");
+    node.feature = static_cast<int>(features[feature - 1]);
+    node.threshold = UsableThreshold(reader.Float32());
+    node.yes = reader.Int();
+    node.no = reader.Int();
+    node.missing = reader.Int();
+    return node;
 }
 
 CBoostedTrees ReadTrees(CModelReader& reader, const std::vector<std::size_t>& features)
 {
-    const double baseMargin = reader.Float64();
+    const double baseMargin = Finite(reader.Float64(), "a base margin");
     std::vector<CBoostedTrees::Tree> trees(reader.Items(1));
     for (CBoostedTrees::Tree& tree : trees) {
         // The smallest node is a leaf, with 1 byte for its marker and 4 for its value. A split
         // takes at least 8, as its three children need a byte or more each.
         tree.resize(reader.Items(5));
-        for (CBoostedTrees::Node& node : tree) {
-            const std::uint64_t feature = reader.Count();
-            if (feature == 0) {
-                node.leaf = reader.Float32();
-                continue;
-            }
-            // The stored number is the file's feature index plus 1, so the number of features
-            // itself is still valid. It is then translated to this program's index, and a name
-            // this program does not know is refused only when a split uses it.
-            if (feature > features.size()) throw std::invalid_argument("a split names no feature of the file");
-            if (features[feature - 1] == CRankingModel::kFeatureCount)
-                throw std::invalid_argument("it splits on a feature this version does not compute");
-            node.feature = static_cast<int>(features[feature - 1]);
-            node.threshold = reader.Float32();
-            node.yes = reader.Int();
-            node.no = reader.Int();
-            node.missing = reader.Int();
-        }
+        for (CBoostedTrees::Node& node : tree) node = ReadNode(reader, features);
     }
     return CBoostedTrees(baseMargin, std::move(trees), CRankingModel::kFeatureCount);
 }
@@ -224,11 +271,14 @@
         const double weight = reader.Float64();
         if (feature == CRankingModel::kFeatureCount)
             throw std::invalid_argument("it weighs a feature this version does not compute");
-        weights[feature] = weight;
+        weights[feature] = Finite(weight, "a weight of feature '" + FeatureNameAt(feature) + "'");
         given[feature] = true;
     }
     for (std::size_t f = 0; f < given.size(); ++f)
         if (!given[f]) throw std::invalid_argument("it lacks the weight of feature '" + FeatureNameAt(f) + "'");
+    // By now every feature has its weight and none was unknown, so more weights than features mean
+    // that a later weight has overwritten an earlier one.
+    if (features.size() != given.size()) throw std::invalid_argument("it weighs a feature twice");
     return weights;
 }
 
@@ -251,8 +301,8 @@
                                      key.begin());
         writer.Count(shared);
         writer.Text(key.substr(shared));
-        writer.Count(static_cast<std::uint64_t>(entry->second.documents));
-        writer.Count(static_cast<std::uint64_t>(entry->second.keyphraseDocuments));
+        writer.Int(entry->second.documents, "number of documents for a phrase");
+        writer.Int(entry->second.keyphraseDocuments, "number of keyphrase documents for a phrase");
         previous = key;
     }
 }
@@ -273,9 +323,11 @@
         key.resize(static_cast<std::size_t>(shared));
         key.append(reader.Text());
         const int documents = reader.Int();
+        const int keyphraseDocuments = reader.Int();
         // The table gets a copy of the key, because the next round builds its own key from this
-        // one.
-        statistics.emplace(key, PhraseStatistics{documents, reader.Int()});
+        // one. It keeps the first entry of a key, so the counts of a second one would be lost.
+        if (!statistics.emplace(key, PhraseStatistics{documents, keyphraseDocuments}).second)
+            throw std::invalid_argument("it holds the phrase '" + key + "' twice");
     }
     return statistics;
 }
@@ -289,14 +341,16 @@
     writer.Byte(kVersion);
     const CBoostedTrees* trees = model.Trees();
     writer.Byte(static_cast<std::uint8_t>(trees ? StoredKind::Boosted : StoredKind::Logistic));
-    writer.Count(static_cast<std::uint64_t>(model.TrainingDocuments()));
+    writer.Int(model.TrainingDocuments(), "number of training documents");
     writer.Count(CRankingModel::kFeatureCount);
     for (const std::string_view name : CRankingModel::FeatureNames()) writer.Text(name);
     if (trees) {
         WriteTrees(writer, *trees);
     } else {
-        writer.Float64(model.Bias());
-        for (const double weight : model.Weights()) writer.Float64(weight);
+        writer.Float64(Finite(model.Bias(), "a bias"));
+        const CRankingModel::Features& weights = model.Weights();
+        for (std::size_t f = 0; f < weights.size(); ++f)
+            writer.Float64(Finite(weights[f], "a weight of feature '" + FeatureNameAt(f) + "'"));
     }
     WriteStatistics(writer, model.Statistics());
     // The checksum is computed before Fixed appends its eight bytes, so it covers everything from
@@ -331,7 +385,7 @@
         // goes for the bias and weights below.
         model.emplace(trainingDocuments, std::move(trees), ReadStatistics(reader));
     } else if (kind == static_cast<std::uint8_t>(StoredKind::Logistic)) {
-        const double bias = reader.Float64();
+        const double bias = Finite(reader.Float64(), "a bias");
         const CRankingModel::Features weights = ReadWeights(reader, features);
         model.emplace(trainingDocuments, bias, weights, ReadStatistics(reader));
     } else {
@@ -346,8 +400,14 @@
 void WriteRankingModelFile(const std::filesystem::path& file, const CRankingModel& model)
 {
     // Encoding comes before the file is opened, because opening empties it: if encoding throws,
-    // the old file stays as it was.
-    const std::string bytes = EncodeRankingModel(model);
+    // the old file stays as it was. A model that the encoder refuses gets the file's name added,
+    // as damaged contents do in ReadRankingModelFile.
+    std::string bytes;
+    try {
+        bytes = EncodeRankingModel(model);
+    } catch (const std::invalid_argument& unfit) {
+        throw FileError("Cannot write the ranking model file " + file.string() + ": " + unfit.what(), file.string());
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Buffered bytes may reach the disk only on closing, so the test must follow it. The stream
